Make cancelling an HTTP download on Linux take effect promptly. Today, when a server has gone silent, a stop request is noticed only the next time curl happens to make its periodic progress call, so a player who cancels can wait about a second for nothing. A stop should end such a wait at once and still be reported as the same cancelled transfer.

systemHttpGet hands the whole transfer to curl_easy_perform, which blocks until curl is done. The only route by which a stop request gets in is onTransferInfo, and curl decides when to call that. While data flows it calls it often, but curl documents roughly one call per second when nothing moves. The delay is therefore worst when the server is silent, which is also when a player is most likely to give up.

curl_easy_perform offers no way to be woken from outside, so tuning options on the easy handle does not help. Closing the socket from another thread would be unsafe. The multi interface fits: curl_multi_wakeup is meant to be called from another thread, and it makes curl_multi_poll return immediately. I put the single easy handle into a multi handle for the length of one call and drive it with curl_multi_perform and curl_multi_poll, while a std::stop_callback on the request's token does the waking. The function stays synchronous on the calling thread, and callers such as the core's HTTP transport keep the same interface.

Take a server that accepts the connection and sends nothing, with a stop arriving 200 ms into a quiet second. Under the present lines curl keeps sleeping and the stop is seen at the next progress call, up to about 800 ms later. Under the new lines the callback wakes the poll at about 200 ms, the loop sees stop_requested() and the helper yields CURLE_ABORTED_BY_CALLBACK. The existing check then turns that into kCancelled with "transfer cancelled". If the stop was requested before the call, the loop body never runs, so no connection is attempted and the answer is again kCancelled.

The races need care. A wakeup sent between the loop's check and the poll is not lost, because curl keeps it for the next poll. The stop callback is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback still running on another thread; the wakeup can never touch a freed handle. If the transfer finishes just as the stop arrives, curl's own result is taken from curl_multi_info_read, so a completed download still counts as a success. A declined head or a caller's error still ends the transfer from inside a callback, and systemHttpGet checks for both before it looks at the code. I keep onTransferInfo, since one curl_multi_perform call may process a lot of data before it returns, but the comments about it and about curl_easy_perform have to change.

A test should use a local server that stays silent after accepting, request a stop from a second thread, and expect kCancelled well within a second. A second case should pass a token that is already stopped. An abort during a name lookup may still wait for the resolver inside curl, probably as it does today, so I would not promise promptness there.

@@ -195,10 +195,36 @@
   return tl::unexpected(HttpTransferError{kind, Error(std::move(words))});
 }
 
+struct CurlMultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Does the work of curl_easy_perform, but a stop request wakes it at once, even while the server is
+// silent. A transfer ended that way answers CURLE_ABORTED_BY_CALLBACK, as onTransferInfo's does.
+CURLcode performUntilStopped(CURL* handle, const std::stop_token& stop) {
+  std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after multi, so it is gone before multi is freed. A wakeup sent while no poll is
+  // waiting ends the next one, so none is lost.
+  const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+  CURLMcode state = CURLM_OK;
+  int running = 1;
+  while (running > 0 && state == CURLM_OK && !stop.stop_requested()) {
+    state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  // A transfer that ended by itself has left its own result, which counts even if a stop came too.
+  int queued = 0;
+  if (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) code = message->data.result;
+  curl_multi_remove_handle(multi.get(), handle);
+  return code;
+}
+
 }  // namespace
 
 // Runs one request on the calling thread and returns when it has ended. The callbacks point at
-// locals of this function and at the request, so both must stay in place until curl_easy_perform
+// locals of this function and at the request, so both must stay in place until performUntilStopped
 // returns.
 tl::expected<void, HttpTransferError> systemHttpGet(const SystemHttpRequest& request) {
   initialiseCurlOnce();
@@ -212,7 +238,7 @@
   Options set(handle.get());
   // NOSIGNAL keeps curl from using signals for timeouts, which would be unsafe with several
   // threads. NOPROGRESS at 0 is what makes curl call onTransferInfo; without it a stop request
-  // would go unnoticed.
+  // would go unnoticed while curl is busy with arriving data.
   set.set(CURLOPT_URL, request.url.c_str())
       .set(CURLOPT_HTTPGET, 1L)
       .set(CURLOPT_FOLLOWLOCATION, 0L)
@@ -244,7 +270,7 @@
   if (headers) set.set(CURLOPT_HTTPHEADER, headers.get());
   if (set.code() != CURLE_OK) return transferFailure(HttpFailure::kOther, curl_easy_strerror(set.code()));
 
-  const CURLcode code = curl_easy_perform(handle.get());
+  const CURLcode code = performUntilStopped(handle.get(), request.stop);
   // The order of these checks matters: a callback that returns 0 shows up as a curl write error,
   // so the caller's error and a declined body must be looked at before code, or both would be
   // reported as transport failures.
